The device tests check the raw threshold payload, but they do not check which thresholds and hystereses the modem takes from it. After a refused set they show that the device keeps the new value, but not that the modem is left without it or that the next successful set sends it. Please cover both, and include sets whose echo is altered or whose completion carries a failure. Please also try echoes damaged inside either threshold and at the last byte. A threshold lost after a failure would leave the modem guarding the wrong temperature.

The threshold tests look at a set from two ends. On the modem side, `LastPayload` returns the raw bytes of the last set, and on the device side the tests read `m_Aux0Threshold` and `m_Aux1Threshold`. `LastPayload` already fetches a whole `mbnsim_thresholds` record, but it uses only the `last_payload` field and drops the rest. That record also holds the two thresholds and two hystereses as the modem decoded them, with a threshold of -1 before the first set.

This leaves a gap in the successful cases. The byte comparison proves that the payload equals what `ThresholdPayload` builds, so it is only as good as that function's idea of the layout. If both sides shared a wrong idea, with a value in the wrong word for instance, the bytes would still match. Asking the modem what it understood gives a second opinion that does not depend on the test's own layout.

The bigger gap is in the failure cases. The refused set of 70 degrees expects `m_Aux1Threshold` to be 700 and `m_Configured` to be 0, and its comment says the modem never accepted the value. Nothing checks that statement about the modem. Nothing shows why keeping 700 matters either, because the test ends before another set goes out. The parameterised echo test likewise ends after its trace checks.

The remembered value matters because both thresholds travel in every payload. If a failed set of one threshold were forgotten, or forgotten when the device reconfigures, a later set of the other would send a stale value and look successful. So each failure case should go on to a second, successful set and compare its payload. A check on the device field alone would miss a fault that appears only between the field and the next command.

For the modem side I split the record fetch out of `LastPayload` into `Thresholds`, and add two small readers, `HeldThresholds` and `HeldHystereses`. They return vectors, so a mismatch prints both entries together, in the way `LastPayload` is already compared. I could decode the payload in the test instead, but that would repeat the layout assumption I want to check independently. Thresholds come back signed and hystereses unsigned, as the record declares them.

In the successful path, after 45 degrees for aux 0 the modem must hold 450 and -1, and after 60 degrees for aux 1 it must hold 450 and 600, with hystereses of 20 and 20 both times. The negative case gains the same look: the bytes carry 0xFFFFFFCE, and the modem must read that as -50 and not as a huge positive number. Aux 1 reads -1 there, because its word goes out with all bits set.

Take the refused set as a worked example. Under the present lines, 70 degrees for aux 1 gives a failure status, 700 in the device and an unconfigured device, and the test stops. Under the new lines the modem must also still hold -1 and -1. Then the fault is cleared and 45 degrees is set for aux 0. That set must succeed, the payload must be `ThresholdPayload(450, 700)`, and the modem must hold 450 and 700. If the device had lost the 700, the payload comparison would now fail.

Clearing the fault is necessary. A fault armed with a count of 0 applies to every call from then on, and the `Fault` helper uses 0 by default, as does the zero-filled record that the echo cases arm. Without `mbnsim_fault_clear` the second set would meet the same fault. I prefer clearing it to arming a single-shot fault, because the first part of each test keeps its present conditions exactly. The second set also has to configure the device again, so it covers recovery as well.

A refusal is not the only way for a set to fail. The simulator can also accept the command and deliver a completion with a failing status, which takes the device through its completion wait instead of an immediate return. I add a separate test for that, with the same status code, `E_ACCESSDENIED`. It expects the failure status, 450 kept for aux 0, an unconfigured device, and then a payload of 450 and 600. I do not assert what the modem holds straight after the failed completion, since whether it applies such a set is the simulator's choice and not the device's contract.

The corrupt echo is tried only at index 0, so a comparison that stopped early would still catch it. Three more positions close that. Byte 12 is the low byte of 450, 0xC2, and comes back inverted as 0x3D. The sent byte is then the greater, and the traced result must be 1. Byte 40 belongs to the unset aux 1, where 0xFF comes back as 0, again giving 1.

Byte 55 is the last of the 56. It is sent as 0 and comes back as 0xFF, so the sent data compares less and the trace must show 4294967295, as it does for the first byte. This position is the useful boundary: a comparison one byte or one word too short would accept that echo and return `QAVO_OK`. The device presumably compares the full payload size with unsigned bytes, which is what the existing first-byte result also suggests.

The echo test itself needs only one addition for all its cases, including the one that passes: clear the fault, set aux 1 to 60, and expect 450 and 600 in the payload. The existing checks on status, device fields and trace lines all stay as they are. I leave out counts of sets, because they would tie these tests to how many commands a request issues. Only test code changes, so the device's behaviour is unaffected.

@@ -28,9 +28,25 @@
     // Returns the whole payload buffer of the last set the modem received, so a comparison covers
     // every byte.
     std::vector<uint8_t> LastPayload() {
+        const mbnsim_thresholds t = Thresholds();
+        return std::vector<uint8_t>(t.last_payload, t.last_payload + sizeof t.last_payload);
+    }
+    // Aux 0 and aux 1 in tenths as the modem decoded them, -1 before its first set. They do not rest
+    // on ThresholdPayload's idea of the layout.
+    std::vector<int32_t> HeldThresholds() {
+        const mbnsim_thresholds t = Thresholds();
+        return {t.threshold[0], t.threshold[1]};
+    }
+    // The hystereses of aux 0 and aux 1, decoded the same way.
+    std::vector<uint32_t> HeldHystereses() {
+        const mbnsim_thresholds t = Thresholds();
+        return {t.hysteresis[0], t.hysteresis[1]};
+    }
+    // The modem's whole threshold record.
+    mbnsim_thresholds Thresholds() {
         mbnsim_thresholds t{};
         EXPECT_EQ(mbnsim_modem_get_thresholds(m_Modem, &t), S_OK);
-        return std::vector<uint8_t>(t.last_payload, t.last_payload + sizeof t.last_payload);
+        return t;
     }
     // Makes the modem answer a set with an altered echo. echoLength matters for a short echo and
     // corruptIndex for a corrupt one; the case passes 0 for the other.
@@ -164,12 +180,17 @@
     EXPECT_TRUE(Host().HasLine(4, "Set Aux 0 to 450, hyst 20\n"));
     EXPECT_TRUE(Host().HasLine(4, "Set Aux 1 to -1, hyst 20\n"));
     EXPECT_TRUE(Host().HasLine(3, "SetThreshold: Successfully Set thresholds!\n"));
+    // The modem must read the same values out of those bytes, each in its own entry.
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{450, -1}));
+    EXPECT_EQ(HeldHystereses(), (std::vector<uint32_t>{20, 20}));
 
     ASSERT_EQ(Set(QAVO_OPCODE_PAT1, 60), QAVO_OK);
     // Both thresholds travel in every payload, so setting the second must repeat the remembered
     // first. Otherwise it would undo it on the modem.
     EXPECT_EQ(LastPayload(), ThresholdPayload(450, 600));
     EXPECT_EQ(m_Device->m_Aux1Threshold, 600);
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{450, 600}));
+    EXPECT_EQ(HeldHystereses(), (std::vector<uint32_t>{20, 20}));
 }
 
 TEST_F(ThermalTest, ANegativeThresholdTravelsAsItsTwosComplement) {
@@ -177,6 +198,8 @@
     // -5 degrees is -50 tenths, which is 0xFFFFFFCE in 32 bits.
     EXPECT_EQ(LastPayload(), ThresholdPayload(0xFFFFFFCE, 0xFFFFFFFF));
     EXPECT_EQ(m_Device->m_Aux0Threshold, -50);
+    // The modem reads the word as signed again, not as 4294967246.
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{-50, -1}));
 }
 
 // One echo to try: how it is altered, the status the caller must get, and the comparison result
@@ -205,6 +228,12 @@
                                   GetParam().compareResult + ") \n"));
         EXPECT_TRUE(Host().HasLine(2, "SetThreshold failure!\n"));
     }
+    // With the echo faithful again, setting the other threshold must send the 450 kept above,
+    // also when the altered echo made the first set fail.
+    mbnsim_fault_clear(m_Modem);
+    ASSERT_EQ(Set(QAVO_OPCODE_PAT1, 60), QAVO_OK);
+    EXPECT_EQ(LastPayload(), ThresholdPayload(450, 600));
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{450, 600}));
 }
 
 // The comparison result is traced as unsigned. With 48 bytes echoed, the word 1000 at byte 48 is
@@ -217,6 +246,13 @@
         EchoCase{"First52Bytes", MBNSIM_FAULT_SHORT_ECHO, 52, 0, QAVO_OK, ""},
         EchoCase{"First48Bytes", MBNSIM_FAULT_SHORT_ECHO, 48, 0, QAVO_E_PRIMITIVE_ACTION_FAILURE, "1"},
         EchoCase{"CorruptFirstByte", MBNSIM_FAULT_CORRUPT_ECHO, 0, 0, QAVO_E_PRIMITIVE_ACTION_FAILURE,
+                 "4294967295"},
+        // Byte 12 is the lowest of aux 0: the 0xC2 of 450 comes back as 0x3D, so the sent data is greater.
+        EchoCase{"CorruptAux0Byte", MBNSIM_FAULT_CORRUPT_ECHO, 0, 12, QAVO_E_PRIMITIVE_ACTION_FAILURE, "1"},
+        // Byte 40 is the lowest of aux 1, not set yet: the 0xFF of -1 comes back as 0.
+        EchoCase{"CorruptAux1Byte", MBNSIM_FAULT_CORRUPT_ECHO, 0, 40, QAVO_E_PRIMITIVE_ACTION_FAILURE, "1"},
+        // Byte 55 is the last one: 0 comes back as 0xFF, which a comparison cut short would miss.
+        EchoCase{"CorruptLastByte", MBNSIM_FAULT_CORRUPT_ECHO, 0, 55, QAVO_E_PRIMITIVE_ACTION_FAILURE,
                  "4294967295"}),
     [](const testing::TestParamInfo<EchoCase>& param) { return param.param.name; });
 
@@ -230,6 +266,27 @@
     EXPECT_EQ(m_Device->m_Aux1Threshold, 700);
     EXPECT_TRUE(Host().HasLine(2, "SetThreshold: Failed to start command to set temperature thresholds \n"));
     EXPECT_EQ(m_Device->m_Configured, 0u);
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{-1, -1})) << "the refused set left no trace";
+
+    // The next set that runs brings the kept 700 to the modem along with its own value.
+    mbnsim_fault_clear(m_Modem);
+    ASSERT_EQ(Set(QAVO_OPCODE_PAT0, 45), QAVO_OK);
+    EXPECT_EQ(LastPayload(), ThresholdPayload(450, 700));
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{450, 700}));
+}
+
+TEST_F(ThermalTest, AThresholdSetThatCompletesWithAFailureKeepsTheNewValue) {
+    Configure();
+    // Here the call is accepted and only its completion carries the failure.
+    Fault(m_Modem, MBNSIM_OP_SET, MBNSIM_FAULT_FAIL_STATUS, E_ACCESSDENIED);
+    EXPECT_EQ(Set(QAVO_OPCODE_PAT0, 45), QAVO_E_PRIMITIVE_ACTION_FAILURE);
+    EXPECT_EQ(m_Device->m_Aux0Threshold, 450);
+    EXPECT_EQ(m_Device->m_Configured, 0u);
+
+    mbnsim_fault_clear(m_Modem);
+    ASSERT_EQ(Set(QAVO_OPCODE_PAT1, 60), QAVO_OK);
+    EXPECT_EQ(LastPayload(), ThresholdPayload(450, 600));
+    EXPECT_EQ(HeldThresholds(), (std::vector<int32_t>{450, 600}));
 }
 
 TEST_F(ThermalTest, RememberedThresholdsSurviveReconfiguration) {
